In the character editor, the picture column has three pairs of buttons that all read "Select" and "Remove". Hovering over one does not say which picture it acts on, and a screen reader gets only the same two words and a code name. On the card preview, the four attribute boxes and the narrow handle beside the picture frame explain themselves no better. Please give these buttons, boxes and the handle short hover help that says what each is or does, so users need not guess. Captions, positions and sizes should stay as they are.

In placePanel, the pictureButtons lambda sets up each pair of picture buttons. It gives the first the caption "Select", the second the caption "Remove", and moves both to the row's top. It is called for the character picture, the background picture and the playing piece, so three buttons share one caption and three share the other. Nothing in the lambda says which picture a button belongs to. Only the button's row tells a sighted user.

That is worse for someone who listens to the window. CommandButton has a ToolTipText property, which describes the button to screen readers in place of its code name. Since the lambda never sets it, cmdDelBackCharPic is announced as "Remove" with its code name as the description. The add and delete buttons of the record row already pass tips such as "Delete current character", so the missing text is an omission on the panel and no convention of the program.

The preview has a similar gap. The loop in placeCard creates four picCharAttrDisp boxes, each 12 by 52, without any caption. Their order is that of cboCharAttr, which holds Strength, Craft, Gold and Lives. lblPicSizeCharacter is a strip 5 pixels wide whose only hint is the horizontal resize cursor. A tool tip suits both, because neither has room for visible text.

I could put longer captions on the buttons, such as "Remove background", but the 56-pixel buttons would not hold them, and the panel would have to be laid out again. Visible captions also belong to the row labels, which already name the pictures. A tip adds the missing information without moving anything, so captions and geometry keep their present values.

For the buttons I want the tips stated as data next to the controls. Adding two more string arguments to pictureButtons would work, but each call would then carry five positional values, and the calls are scattered between the size readouts and the card-back list. A small local struct, PictureRow, with a table of three entries keeps each pair, its row index and its two tips together. One loop then sets captions, tips and places. The row indexes are 0, 1 and 3, since row 2 holds cboCharacterCardback.

I write the tips out in full instead of building them from a verb and a picture name. Six short strings are easy to read and to search for, and the wording of one can change without affecting another. They follow the record row's style: an imperative and no final full stop. They are plain ASCII literals, so QString::fromLatin1 converts them correctly.

Take cmdDelBackCharPic as an example. Today it gets the caption "Remove", the left edge kRemoveLeft and the top kRowTops[1], with no tip. Afterwards the caption and both coordinates are the same, and ToolTipText reads "Remove the background picture". For the attribute box with index 2, the present loop places it at 290, 44 and stops there. The new loop places it at the same spot and gives its widget the tip "Gold". The box with index 1, at 0, 159, gets "Craft".

PictureBox and Label have no ToolTipText of their own, so for the boxes and the handle I set the tip on the Qt widget. The handle's cursor is already set through widget(), so this is the same route. I leave their accessible names and descriptions alone, because controls carry their code name there by a rule of the forms layer, and changing that rule is a separate matter. The practical effect for these five controls is therefore hover help; the screen-reader gain is for the six buttons.

Some edge cases deserve a thought. The order in which the buttons are placed changes slightly, because all three pairs are now set up before the readouts and the list. Each Move uses only constants, so the resulting layout does not depend on that order. The handle's tip says "Drag to change the picture's width", which I infer from its resize cursor and its place at the frame's right edge. The code that handles the drag is probably in the editor built on this window, and the wording still has to be checked against it.

A test should open the window and read ToolTipText on the six picture buttons. It should expect six different, non-empty texts, with the captions still "Select" and "Remove". It should also read the tool tip of each picCharAttrDisp widget and expect Strength, Craft, Gold and Lives for indexes 0 to 3, because a swapped pair would mislead users without any visible fault. Checking the pixel positions of the buttons guards the switch from the lambda to the table. A last check that the handle's widget has a non-empty tip completes the coverage.

@@ -2,7 +2,8 @@
  * Builds the character editor's window from pixel constants: it sizes the form in twips and places
  * the record row, the edit panel and the preview of the card, its back and the playing piece. The
  * constructor's member list gives every control its parent box and name. placeRecordRow,
- * placePanel, placeCard and placePlayingPiece then set captions, fonts and places. Last,
+ * placePanel, placeCard and placePlayingPiece then set captions, fonts and places, and tool tips
+ * on the picture buttons, the preview's attribute boxes and the picture's width handle. Last,
  * addCaptions links each panel caption to the control that follows it, and setTabOrder orders the
  * panel. addCaptions must run after placePanel, because its rows point into cboCharAttr, which
  * placePanel fills.
@@ -178,22 +179,40 @@
     chkFrameCharacter.setCaption(QStringLiteral("Use &frames"));
     chkFrameCharacter.Move(kAttributes.captionLeft, kRowTops[5], checkWidth, kRowHeight);
 
-    const auto pictureButtons = [](CommandButton& select, CommandButton& remove, double top) {
-        select.setCaption(QStringLiteral("Select"));
-        select.Move(kPictures.fieldLeft, top, kSelectWidth, kButtonHeight);
-        remove.setCaption(QStringLiteral("Remove"));
-        remove.Move(kRemoveLeft, top, kSelectWidth, kButtonHeight);
+    // A row of the picture column that has buttons: Select, Remove and the tool tip of each.
+    struct PictureRow {
+        CommandButton& select;
+        CommandButton& remove;
+        int row;
+        const char* selectTip;
+        const char* removeTip;
     };
+    // The captions are the same on each of these rows, so the tool tips say which picture a button
+    // acts on. Screen readers describe the buttons by them as well.
+    const PictureRow pictureRows[] = {
+        {cmdGetCharPic, cmdDelCharPic, 0, "Select the character picture",
+         "Remove the character picture"},
+        {cmdBackCharPic, cmdDelBackCharPic, 1, "Select the background picture",
+         "Remove the background picture"},
+        {cmdGetPlayingPiecePic, cmdDelPlayingPiecePic, 3, "Select the playing piece picture",
+         "Remove the playing piece picture"},
+    };
+    for (const PictureRow& picture : pictureRows) {
+        const double top = kRowTops[picture.row];
+        picture.select.setCaption(QStringLiteral("Select"));
+        picture.select.setToolTipText(QString::fromLatin1(picture.selectTip));
+        picture.select.Move(kPictures.fieldLeft, top, kSelectWidth, kButtonHeight);
+        picture.remove.setCaption(QStringLiteral("Remove"));
+        picture.remove.setToolTipText(QString::fromLatin1(picture.removeTip));
+        picture.remove.Move(kRemoveLeft, top, kSelectWidth, kButtonHeight);
+    }
     // 574 + 199 − 694 leaves 79 pixels for each size readout, which sits 4 pixels below the top of
     // its buttons.
     const double dimensionWidth = kPictures.fieldLeft + kPictures.fieldWidth - kDimensionLeft;
-    pictureButtons(cmdGetCharPic, cmdDelCharPic, kRowTops[0]);
     lblPicDimChar.setCaption(QStringLiteral("(121W*218H)"));
     lblPicDimChar.Move(kDimensionLeft, kRowTops[0] + 4, dimensionWidth, 17);
-    pictureButtons(cmdBackCharPic, cmdDelBackCharPic, kRowTops[1]);
     // The card-back list takes row 2, between the two picture rows, at the full field width.
     cboCharacterCardback.Move(kPictures.fieldLeft, kRowTops[2], kPictures.fieldWidth, kRowHeight);
-    pictureButtons(cmdGetPlayingPiecePic, cmdDelPlayingPiecePic, kRowTops[3]);
     lblPicDimPlay.setCaption(QStringLiteral("(132W*222H)"));
     lblPicDimPlay.Move(kDimensionLeft, kRowTops[3] + 4, dimensionWidth, 17);
 }
@@ -210,11 +229,14 @@
     // The upper pair is at 44, the lower at 159, in cboCharAttr's order.
     const double attributeLefts[] = {0, 0, 290, 290};
     const double attributeTops[] = {44, 159, 44, 159};
+    // The boxes have no captions, so the tool tip of each names its attribute, in the same order.
+    const char* const attributeNames[] = {"Strength", "Craft", "Gold", "Lives"};
     for (int i = 0; i < 4; ++i) {
         PictureBox& box =
             picCharAttrDisp.emplace_back(picCharacter, QStringLiteral("picCharAttrDisp(%1)").arg(i));
         previewBox(box, vbBSNone);
         box.Move(attributeLefts[i], attributeTops[i], 12, 52);
+        box.widget()->setToolTip(QString::fromLatin1(attributeNames[i]));
     }
     const Font heading = smallFonts(6.75, true);
     for (Label* label : {&lblCharacter, &lblObjects, &lblFollowers})
@@ -243,6 +265,8 @@
     // full height.
     lblPicSizeCharacter.Move(122, 1, 5, 220);
     lblPicSizeCharacter.widget()->setCursor(Qt::SizeHorCursor);
+    // The cursor alone does not say what the handle resizes.
+    lblPicSizeCharacter.widget()->setToolTip(QStringLiteral("Drag to change the picture's width"));
 
     const Font column = smallFonts(6, true);
     cardText(lblAlignmentTitle, QStringLiteral("ALIGNMENT:"), column);
